The downwarding tests accept results they should reject, and some can read past the end of a short result instead of failing. The spike check leaves one stated smoothing weight and the far side of the spike untested. The section test checks the length of one station's row only. The cells test passes when every cell is zero. The too-few-stations test tries one level and one norming, and does not cover the cells. Make these tests report such wrong results as ordinary failures, so that a regression in the continuation is noticed. Program behaviour stays as it is.

These tests have two kinds of weakness. Some checks cover less than the comment or the test name beside them promises, so a wrong result passes. Others index a result whose length nobody has checked, so a short result is undefined behaviour in the test program rather than a failed assertion. Both defeat the purpose of the tests, and both can be mended here without touching the transformation code.

The spike test shows the first kind. Its comment states the inner weights 7, 6, 3, 2 over 29, but the checks read only `spike[6]`, `spike[5]` and `spike[3]`. The weight 3 belongs to `spike[4]`, which is skipped, and no element after the spike is read. A filter that gives the value two places ahead the weight 4, or that is lopsided towards one side, satisfies all three spike checks.

With numbers: the array holds 1.0 except for 8.0 at index 6, so an inner element that sees the spike with weight w becomes 1 + 7w/29. For `spike[4]` the stated weight gives 1 + 21/29, about 1.724. A wrong weight of 4 gives 1 + 28/29, about 1.966, and the present lines never look at it. The new loop compares the element at each distance from 0 to 3 on both sides, so the 1.966 fails at distance 2.

I stop at distance 3, which covers indices 3 to 9 of the 13. The three elements at each end use one-sided formulas according to the contract of `Smooth7`, and their coefficients are not stated in this test. I could copy whatever numbers the function returns for them, but that would record the implementation instead of checking it. The mirrored values on the far side do follow from the comment, because 7 + 2 · (6 + 3 + 2) is exactly 29. I also assert the length before indexing, since `Smooth7` takes the vector by non-const reference.

The comparison of the deep levels shows the second kind. The loop runs to `deepStandard.size()` and reads `deepNormed[k]` with the same index. If only the normed call returned an empty vector, which `DownwardLevel` does when a solve meets a zero pivot, every read of `deepNormed` would be past the end. With the two new assertions the test stops with a length mismatch. The first compares against `points.size() + 40`, which is the length the function documents for any level.

In the section test only `section.grid[0]` has its length checked, yet the peak search reads `section.grid[a][std::size_t(l)]` for every `a`. A section whose first row has eight values and whose later row has two would be read out of bounds at level 2. I replace the single assertion with a loop over the stations that requires eight values in each row. The sizes of `grid` and `positions` are asserted against `points.size()` just before, so the loop itself is safe.

The same loop compares each position with that of its station. The peak check turns a row index into a position through `section.positions`, so a wrong entry there would make a correct peak look misplaced or hide a misplaced one. The input is already in position order as far as the peak search relies on it, and `DownwardSection` promises the stations' positions, so exact equality is the right comparison and needs no tolerance.

The comment about the stage text says that it never reaches 100, but only the last text is compared. A log that contained "Calculating gravity 100%" somewhere before a final "Calculating gravity 87.5%" would pass. I check every logged text for its prefix and against the 100% wording. I do not pin the number of texts, because the run uses a pool and I would rather not tie the test to how the levels are handed out. The serial run now has its positions compared as well as its grid.

The cells test asks only for the right shape and finite values. A grid of zeros has both, so a lost scale factor of 0 passes today: `std::isfinite(0.0)` is true for every cell. `DownwardingCells` promises cells scaled to fit the anomaly, so I keep the largest magnitude and require it to be above zero. For the all-zero grid, `largest` stays 0 and the new check fails with the case name.

I considered a stricter check on the quality of the fit, by multiplying the cells through `G` and bounding the misfit. The contract does not say which measure the scaling uses, so any bound would be my guess. What it does say is that nothing is returned when the cells have no response. I therefore overwrite the whole matrix with zeros after the normal checks and expect an empty optional. `G.data()` covers `cellCount()` rows of `pitch()` entries, so the fill uses the pitch rather than the station count.

The too-few-stations test claims that five stations give nothing, but it tries level 1 with the standard norming alone. A fault limited to the normed path or to another level would go unseen. The mesh there has four Z nodes, so I go through levels 0 to 3 with both normings, and ask for the section with both. The cells belong under the same claim, since they are built from the same levels.

For that last part I fill the matrix with ones instead of zeros. With zeros, the empty result could come from the missing response and would say nothing about the missing levels. The mesh of 11 by 4 nodes has 10 columns and 3 rows of cells, hence 30 rows in the matrix. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and every existing expectation is kept or covered by a wider one.

@@ -79,13 +79,17 @@
         for (std::size_t k = 0; k < y.size(); ++k)
             EXPECT_NEAR(y[k], c.in[k], 1e-12) << c.name << " at " << k;
     }
-    // A spike is spread by the inner weights 7, 6, 3, 2 over 29.
+    // A spike is spread by the inner weights 7, 6, 3, 2 over 29, alike on both sides.
     arofdoubleM spike(13, 1.0);
     spike[6] = 8.0;
     Smooth7(spike);
-    EXPECT_NEAR(spike[6], 1 + 7.0 * 7 / 29, 1e-12);
-    EXPECT_NEAR(spike[5], 1 + 7.0 * 6 / 29, 1e-12);
-    EXPECT_NEAR(spike[3], 1 + 7.0 * 2 / 29, 1e-12);
+    ASSERT_EQ(spike.size(), 13u);
+    const double weights[] = {7, 6, 3, 2};
+    for (std::size_t d = 0; d < 4; ++d) {
+        const double expected = 1 + 7.0 * weights[d] / 29;
+        EXPECT_NEAR(spike[6 - d], expected, 1e-12) << d << " before the spike";
+        EXPECT_NEAR(spike[6 + d], expected, 1e-12) << d << " after the spike";
+    }
 }
 
 TEST(Downwarding, StandardAndNormedAgreeWhereTheLevelMeetsTheStations)
@@ -100,6 +104,8 @@
     // Deeper the normed values shrink against the standard ones.
     const arofdoubleM deepStandard = DownwardLevel(points, kGravity, mesh, 4, true);
     const arofdoubleM deepNormed = DownwardLevel(points, kGravity, mesh, 4, false);
+    ASSERT_EQ(deepStandard.size(), points.size() + 40);
+    ASSERT_EQ(deepNormed.size(), deepStandard.size());
     double s = 0, n = 0;
     for (std::size_t k = 0; k < deepStandard.size(); ++k) {
         s += std::fabs(deepStandard[k]);
@@ -117,7 +123,10 @@
     const DownwardSection section = DownwardContinuation(points, kGravity, mesh, true, &log, &pool);
     ASSERT_EQ(section.grid.size(), points.size());
     ASSERT_EQ(section.positions.size(), points.size());
-    ASSERT_EQ(section.grid[0].size(), 8u);
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        ASSERT_EQ(section.grid[a].size(), 8u) << "station " << a;
+        EXPECT_EQ(section.positions[a], points[a].position) << "station " << a;
+    }
     // Down to the source (levels at 10, 20 and 30 m) each level peaks over it; below it the
     // continuation breaks up.
     for (int l = 1; l <= 3; ++l) {
@@ -135,9 +144,14 @@
     // The last level's text is 7/8 of the way, never 100.
     ASSERT_FALSE(log.texts.empty());
     EXPECT_EQ(log.texts.back(), "Calculating gravity 87.5%");
+    for (const std::string &text : log.texts) {
+        EXPECT_EQ(text.rfind("Calculating gravity ", 0), 0u) << text;
+        EXPECT_NE(text, "Calculating gravity 100%");
+    }
     // The same levels without workers.
     const DownwardSection serial = DownwardContinuation(points, kGravity, mesh, true);
     EXPECT_EQ(serial.grid, section.grid);
+    EXPECT_EQ(serial.positions, section.positions);
 }
 
 TEST(Downwarding, CellsOnAMeshDenserThanTheStations)
@@ -170,11 +184,18 @@
         const std::optional<ararofdoubleM> cells = DownwardingCells(s, mesh, G);
         ASSERT_TRUE(cells) << c.name;
         ASSERT_EQ(cells->size(), std::size_t(columns)) << c.name;
+        double largest = 0;
         for (const arofdoubleM &column : *cells) {
-            ASSERT_EQ(column.size(), std::size_t(rows));
-            for (double v : column)
+            ASSERT_EQ(column.size(), std::size_t(rows)) << c.name;
+            for (double v : column) {
                 EXPECT_TRUE(std::isfinite(v)) << c.name;
+                largest = std::max(largest, std::fabs(v));
+            }
         }
+        EXPECT_GT(largest, 0.0) << c.name << ": every cell is zero";
+        // Cells without a response cannot be scaled to the anomaly: nothing comes back.
+        std::fill_n(G.data(), std::size_t(G.cellCount()) * std::size_t(G.pitch()), 0.0);
+        EXPECT_FALSE(DownwardingCells(s, mesh, G)) << c.name;
     }
 }
 
@@ -183,8 +204,23 @@
     adata points = cylinderStations();
     points.resize(5);
     const MeshModel mesh = flatMesh(11, 4, 10.0);
-    EXPECT_TRUE(DownwardLevel(points, kGravity, mesh, 1, true).empty());
-    EXPECT_TRUE(DownwardContinuation(points, kGravity, mesh, true).grid.empty());
+    for (bool standard : {true, false}) {
+        const char *norming = standard ? "standard" : "normed";
+        for (int level = 0; level < 4; ++level)
+            EXPECT_TRUE(DownwardLevel(points, kGravity, mesh, level, standard).empty())
+                << norming << ", level " << level;
+        EXPECT_TRUE(DownwardContinuation(points, kGravity, mesh, standard).grid.empty()) << norming;
+    }
+    // No cells either, and not for want of a response: every cell has one at every station.
+    survey s;
+    s.method = kGravity;
+    s.lines.emplace_back();
+    s.lines[0].linesettings = NewLineSettings();
+    s.linepoints = points;
+    ForwardMatrix G;
+    G.resize(10 * 3, int(points.size()));
+    std::fill_n(G.data(), std::size_t(G.cellCount()) * std::size_t(G.pitch()), 1.0);
+    EXPECT_FALSE(DownwardingCells(s, mesh, G));
 }
 
 }  // namespace KESTRANE_UNITY_ID
